When the board is shown very small, the thinnest pen lines become narrower than one device pixel and fade into the background until the writing is hard to read. Freehand strokes should stay legible at small sizes, and lines already at least one pixel wide should look as they do now.

SegmentPainter::segment passes op.width straight to QPen. That width is in device pixels, so it shrinks with the board. With antialiasing, a line narrower than one pixel cannot cover any pixel fully, so its colour is mixed with the ground. The narrowest colour pen is 3 logical pixels wide. At a quarter of a device pixel per logical pixel, its segments should arrive with a width of 0.75, and the chalk loses about a quarter of its strength. Smaller sizes make it fainter still.

I want a floor of one device pixel on the pen width, applied where the pen is built. Turning antialiasing off for thin lines would keep the full colour, but it would make them jagged. Raising the widths in the recorded strokes would be wrong, because those are logical pixels and belong to the lesson, not to one window size. The floor depends on nothing but op.width, so a segment gets the same pen whether it is drawn live or painted again.

With the floor, a width of 0.75 becomes 1, while 1.5, which is the 6-pixel pen at the same size, passes unchanged. The pen must be compared and remembered by the width actually used, so two widths below the floor in the same colour share one pen. At very small sizes the two colour pens therefore look equally thick, which I accept for the sake of legibility. Eraser segments arrive as ordinary segments and get the same floor, so a thin eraser stroke still matches a thin pen stroke along the same path.

A widened line reaches less than half a pixel further on each side. The boxes StrokeRaster computes for repainting are described as conservative, so they probably have room for this, but that still has to be checked. A test should draw and undo a 3-pixel stroke at a small scale and compare the result with a fresh painting. It should also pin down that a width of exactly 1 or more gives the same pixels as before.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace pr {
 
 namespace {
+
+// The narrowest line painted, in device pixels. Antialiasing blends a thinner one with the
+// ground, so on a very small board the thin pens would fade away instead of staying legible.
+constexpr double kMinLineWidth = 1;
 
 // Paints segments into one raster; one painter for many segments, with exactly the state a
 // painter for a single segment has, so a layer painted again equals the one drawn live.
@@ -41,12 +46,14 @@
 
     void segment(const RasterOp &op)
     {
+        // Eraser segments get the same floor, so a thin eraser still covers a thin pen.
+        const double width = std::max(op.width, kMinLineWidth);
         // The pen is rebuilt only on a change; width_ starts at -1, so the first segment always
         // sets it.
-        if (op.colour != colour_ || op.width != width_) {
-            p_.setPen(QPen(QColor(op.colour), op.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (op.colour != colour_ || width != width_) {
+            p_.setPen(QPen(QColor(op.colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             colour_ = op.colour;
-            width_ = op.width;
+            width_ = width;
         }
         p_.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
     }
